The print and preview tests pin the warning that names a document left out of the run, but the named document always sits in one fixed place: last for the CT-e and the MDF-e, second for the NF-e PDFs. A wrong number or a lost document in another place would pass. The long wording of the warning for documents not authorised is also spelled out twice, wrapped differently. We want the wording kept in one place, the CT-e and NF-e warnings checked with the left-out document first, middle and last, and the MDF-e warning also checked with it in the middle.

The text at stake is what the clerk reads after pressing Imprime or Preview when one ticked document cannot go out. The box starts with "Os Documentos", gives the number, gives the reason, and after a carriage return says that the other selected documents were printed. The number is the part that matters to the clerk, because it says which document still needs attention.

The present tests check that number in one arrangement per document kind. The CT-e print expects 15 while the authorised CT-e is 14, so the document left out comes last. The MDF-e preview expects 7, again the last of 5, 6 and 7. The NF-e PDF print replaces the address at index 1 of `enderecos`, so note 2, the middle one, is named.

With fixed places, some mistakes stay hidden. Code that always named the last selected document would give 15 for the CT-e and 7 for the MDF-e, and both expectations would hold. A print loop that stopped at the first document left out would still handle CT-e 14 before reaching 15. The tests cannot tell such behaviour from the right one.

The wording has a smaller problem. The sentence for documents that are not Autorizados, Cancelados or Denegados is written in full for the CT-e and again for the MDF-e, and the string literals break at different words. If the sentence changes, someone has to find both copies and compare them across different line breaks. New cases would add further copies.

I therefore start with the wording. `esperaFora` takes the numbers and the reason and builds the whole warning, including the opening words and the line after `\r`. `esperaNaoAutorizados` and `esperaNaoEntregues` each supply their own reason. They go through the existing `espera`, so the match is still on the exact text, the warning kind and the single OK button.

The assembled text must be identical to the present literals. For "15", `esperaNaoAutorizados` joins "Os Documentos ", "15", a space, the reason ending in "Denegados!" and the final line starting with `\rOS outros`. That is character for character what the CT-e test expects now. I keep the capital S in "OS" because it belongs to the text the program shows, and this work is not about correcting that text.

For the CT-e I choose a parameterised fixture over a loop inside one test. Which CT-e come ticked depends on their state when the manager opens, and `marcaCTe` toggles a tick rather than setting it. A fresh fixture for each place removes any doubt about ticks or states carried over from the previous round, and a failure reports which place broke.

`UmForaDaImpressao` derives from `Impressao` and takes the place, from 0 to 2, as its parameter. With place 0, CT-e 31 is in typing and 32 and 33 are authorised. The test ticks 32 and 33, expects the warning to name "31", and expects the server to be asked for the keys of 32 and 33. A loop that stopped at the first CT-e left out would ask for no key at all there and fail, whereas the present test would accept it.

The NF-e case can stay in its existing test, because the handler reads the addresses from `enderecos` when a request arrives. That lets the refusal move from note to note while the manager is open. Each round clears the shell recorder, replaces one address, expects the matching number and puts the good address back. Without that last step the second round would have two notes left out, and the warning would name more than one number.

Inside each round I also check that exactly one shell request was made and that its verb is "print", so the remaining notes really go to the printer. Calling `confere()` in the round ties a missing or different box to that round, and `SCOPED_TRACE` gives the note number when a check fails.

The count of fetched PDFs has to follow. Today it expects `3u + 2u`: three for the complete print, then two for the print with note 2 left out. With three rounds that each fetch two files it becomes `3u + 3u * 2u`, so 9 instead of 5. This figure still shows that the replaced address is not fetched in any round.

For the MDF-e I add one case with the manifest in typing between two authorised ones, and the present test with manifest 7 last stays. I do not cover the first place. Whether the preview button depends on the state of the first manifest listed still has to be checked, and I do not want to assert something I have only assumed. For 5, 6 and 7 with 6 in typing, the box must name "6", the server must be asked for the keys of 5 and 7, and one merged file must be opened.

Comparing the requested keys needs some care about order. The point of these cases is which documents were requested, and the order in which the CT-e grid lists its rows is probably by number but is not what I want to pin. `chavesPedidas` therefore sorts the keys. The expected keys come from ascending ids of equal length, so they are already in ascending order.

No check is lost. The existing CT-e and MDF-e expectations keep the same text, and the NF-e round for note 2 still runs between the rounds for notes 1 and 3. The one assumption left is that the ticks on the notes survive a print that ends in a warning. The present CT-e test points the same way, since it toggles both rows after such a print and then finds the button out of reach.

@@ -236,6 +236,31 @@
     void espera(ui::DialogKind tipo, const std::string& texto) {
         c.agente.expectMessage(tipo, texto, ui::DialogButtons{ui::mrOk}, ui::mrOk);
     }
+    // The warnings that end an Imprime or Preview with documents left out, worded once: `numeros` are
+    // the documents named, and the last line speaks of the others.
+    void esperaFora(const std::string& numeros, const std::string& motivo) {
+        espera(ui::mtWarning, "Os Documentos " + numeros + " " + motivo +
+                                  "\rOS outros Documentos Selecionados foram impressos!");
+    }
+    void esperaNaoAutorizados(const std::string& numeros) {
+        esperaFora(numeros, "não serão impressos pois não se encontram Autorizados, Cancelados ou Denegados!");
+    }
+    void esperaNaoEntregues(const std::string& numeros) {
+        esperaFora(numeros, "não foram impressos pois o Manager e-Doc não entregou ou recusou a impressão!");
+    }
+    // The access keys of the documents `ids`.
+    static std::vector<std::string> chaves(const std::vector<int>& ids) {
+        std::vector<std::string> r;
+        for (int id : ids) r.push_back(chave(id));
+        return r;
+    }
+    // The access keys the server was asked for at `caminho`, in ascending order.
+    std::vector<std::string> chavesPedidas(const std::string& caminho) const {
+        std::vector<std::string> r;
+        for (const RequisicaoDoc& q : pedidos("GET", caminho)) r.push_back(q.consulta("ChaveNota"));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     // The next preview window: its report and the first page's text.
     void preview(std::string& nome, std::string& pagina) {
         c.agente.expectForm("TF_Preview", [&nome, &pagina](ui::Form& d) {
@@ -257,8 +282,7 @@
     gerenciaCTe({14, 15}, [&](edoc::manager::TF_eDoc& m) {
         // The CT-e in typing comes ticked; the clerk ticks the authorised one too.
         marcaCTe(m, {14});
-        espera(ui::mtWarning, "Os Documentos 15 não serão impressos pois não se encontram Autorizados, Cancelados ou "
-                              "Denegados!\rOS outros Documentos Selecionados foram impressos!");
+        esperaNaoAutorizados("15");
         ui::user::press(m, "btnImprime");
         habilitado = m.btnImprime->Enabled();
 
@@ -271,6 +295,34 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].query, "ChaveNota=" + chave(14) + "&Url=2&Impressora=&ModoImpressao=impressora&quantidade=1");
     EXPECT_TRUE(habilitado);
+}
+
+// Three CT-e, one in typing and the others authorised; the parameter is the place of the one in
+// typing, 0 the first.
+struct UmForaDaImpressao : Impressao, ::testing::WithParamInterface<int> {
+    const std::vector<int> ids{31, 32, 33};
+    int fora() const { return ids[GetParam()]; }
+    std::vector<int> autorizados() const {
+        std::vector<int> r;
+        for (int id : ids)
+            if (id != fora()) r.push_back(id);
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Posicoes, UmForaDaImpressao, ::testing::Values(0, 1, 2));
+
+TEST_P(UmForaDaImpressao, TheCTeInTypingIsNamedAndTheAuthorisedOnesArePrinted) {
+    for (int id : ids) ctes({{id, id == fora() ? "D" : "A", 1, 0}});
+    manager.reply("GET", "/ManagerAPIWeb/cte/imprime", "OK");
+    gerenciaCTe(ids, [&](edoc::manager::TF_eDoc& m) {
+        // The CT-e in typing comes ticked; the clerk ticks the authorised ones too.
+        marcaCTe(m, autorizados());
+        esperaNaoAutorizados(std::to_string(fora()));
+        ui::user::press(m, "btnImprime");
+    });
+    confere();
+    EXPECT_EQ(chavesPedidas("/ManagerAPIWeb/cte/imprime"), chaves(autorizados()));
 }
 
 TEST_F(Impressao, NFePdfPrintMergesTheFetchedFilesAndSendsThemToThePrintVerb) {
@@ -300,12 +352,20 @@
         ASSERT_FALSE(manager.requests().empty());
         EXPECT_EQ(manager.requests()[0].path, "/ManagerAPIWeb/nfe/modo");
 
-        // An address of another scheme is never fetched; that note is named, the others printed.
-        sys::shellRecorder().clear();
-        enderecos[1] = "file:///etc/passwd";
-        espera(ui::mtWarning, "Os Documentos 2 não foram impressos pois o Manager e-Doc não entregou ou recusou a "
-                              "impressão!\rOS outros Documentos Selecionados foram impressos!");
-        ui::user::press(m, "btnImprime");
+        // An address of another scheme is never fetched; that note is named, the others printed,
+        // whichever of the three it is.
+        for (int id : {1, 2, 3}) {
+            SCOPED_TRACE("nota " + std::to_string(id));
+            sys::shellRecorder().clear();
+            const std::string entregue = enderecos[id - 1];
+            enderecos[id - 1] = "file:///etc/passwd";
+            esperaNaoEntregues(std::to_string(id));
+            ui::user::press(m, "btnImprime");
+            confere();
+            ASSERT_EQ(sys::shellRecorder().requests().size(), 1u);
+            EXPECT_EQ(sys::shellRecorder().requests()[0].verb, "print");
+            enderecos[id - 1] = entregue;
+        }
     });
     confere();
     ASSERT_EQ(impressoes.size(), 3u);
@@ -314,7 +374,8 @@
     std::size_t buscas = 0;
     for (const RequisicaoDoc& q : manager.requests())
         if (q.path.find("danfe") != std::string::npos) ++buscas;
-    EXPECT_EQ(buscas, 3u + 2u);
+    // The three of the whole print, then two in each of the three rounds with a note left out.
+    EXPECT_EQ(buscas, 3u + 3u * 2u);
     ASSERT_EQ(verbos.size(), 1u);
     EXPECT_EQ(verbos[0].verb, "print");
     const std::string nome = "Danfe05032024143000.pdf";
@@ -525,8 +586,7 @@
     turno([this] { f->gerenciarMDFe(); },
           [&](edoc::manager::TF_eDoc& m) {
               // Every manifest listed comes ticked.
-              espera(ui::mtWarning, "Os Documentos 7 não serão impressos pois não se encontram Autorizados, Cancelados "
-                                    "ou Denegados!\rOS outros Documentos Selecionados foram impressos!");
+              esperaNaoAutorizados("7");
               ui::user::press(m, "btnPreview");
               confere();
               const auto r = pedidos("GET", "/ManagerAPIWeb/mdfe/imprime");
@@ -548,6 +608,28 @@
               EXPECT_TRUE(m.btnPreview->Enabled());
           });
     confere();
+}
+
+TEST_F(Impressao, MDFePreviewNamesTheOneInTypingBetweenTwoAuthorisedOnes) {
+    shell::LimpaClausulaIn(16);
+    mdfe(5, "A");
+    mdfe(6, "D");
+    mdfe(7, "A");
+    const std::string endereco = manager.pdf("damdfe", umPdf());
+    manager.reply("GET", "/ManagerAPIWeb/mdfe/imprime", endereco);
+    turno([this] { f->gerenciarMDFe(); },
+          [&](edoc::manager::TF_eDoc& m) {
+              // Every manifest listed comes ticked.
+              esperaNaoAutorizados("6");
+              ui::user::press(m, "btnPreview");
+          });
+    confere();
+    EXPECT_EQ(chavesPedidas("/ManagerAPIWeb/mdfe/imprime"), chaves({5, 7}));
+    // The manifest after the one left out is still merged: one file, opened once.
+    const auto& abertos = sys::shellRecorder().requests();
+    ASSERT_EQ(abertos.size(), 1u);
+    EXPECT_EQ(abertos[0].verb, "open");
+    EXPECT_NE(abertos[0].file.find("MDFe05032024143000.pdf"), std::string::npos);
 }
 
 TEST_F(Impressao, TaxableUnitSwitchFollowsTheItemsAndTheInstallation) {
